The editing tests check several rules of the 1D function from one side. Shifts go to the right, and a bad factor is tried in the second place of `Scale` but not the first. `CloseCurve` is not tried with a falling crossing, or with one outside the domain. List modes are not tried on finite ends, nor equality with different ordinate tolerances. A sign or axis mistake could therefore pass. Please cover these opposite cases, together with empty functions, vertical scaling and additions of unequal length, keep the present checks, and leave the library itself alone.

The weakness I want to address is a lack of symmetry in the expectations. The shift loop runs over `1e-11`, a NaN, `HUGE_VAL` and `2.0`, and the overflow check after it uses `1e308`. No displacement there is negative. If `ShiftOnX` compared `dx` itself with its threshold, instead of the magnitude of `dx`, it would silently ignore a move to the left, and these lines would still pass.

The loop over bad factors has a similar gap. It calls `f.ScaleOnX(k)` and `f.Scale(2, k)`, so the bad factor in `Scale` is always the vertical one. An implementation that scales the ordinates first and only then rejects a bad horizontal factor would not be noticed. I add `f.Scale(k, 2)` and `f.ScaleOnY(k)` to the loop, and `-HUGE_VAL` to its factors. The state of `f` is compared exactly after the loop, so any leak shows up there.

For shifts I widen the loop with `-1e-11`, `-HUGE_VAL` and the boundary value `1e-10`, which the class documents as still ignored. The comparison after the loop is exact, so even a shift of `1e-10` that slipped through would matter: the first point would no longer sit at 2 after the final move by `2.0`. The comment now says that only `2.0` moves, which stays true for the longer list.

A separate shift test then moves left for real. Its function lives on [0, 4] with a jump at 2 from 1 to 3. After `ShiftOnX(-3)` I expect the domain [-3, 1], the recorded jump at -1, and the points -3, `2 - 1e-5 - 3`, `2 + 1e-5 - 3` and 1 with their ordinates kept. With the mistaken threshold described above, the domain would remain [0, 4] and the comparison would fail, whereas the present shift checks would accept that implementation.

The same test mirrors the overflow case. The present check shifts the default function by `1e308`, so the right end saturates and the left end moves. With `-1e308` the left point must stay at `-DBL_MAX` and the right one must become `DBL_MAX - 1e308`. I also shift an empty function by 2 and expect its domain to stay [0, 1], because the class documents the call as ignored when there are no points. That is easy to lose if someone moves the bounds before looking at the points.

Vertical scaling deserves a test of its own. With a jump at 2 from 2 to 4 on [0, 3], `ScaleOnY(-2)` must give -4 and -8 on the two sides while the abscissas, the jump and the domain stay put. `ScaleOnX(2)` must do the opposite: the domain becomes [0, 6], the jump goes to 4, and the ordinates stay at 2 and 4. Putting the two next to each other makes a confusion of axes obvious.

I combine both axes once with `Scale(-0.5, 3)`. The negative horizontal factor reverses the order, so the larger side of the jump comes first: the ordinates read 0, 12, 6, 0 and the domain is [-1.5, 0]. The test also computes `f * -2.0`, expects it to match the result of `ScaleOnY(-2)`, and expects `f` to keep the state saved beforehand. Finally, `ScaleOnY(DBL_MAX)` on the ordinates -4 and -8 must saturate at `-DBL_MAX`, and the zeros must stay zero.

The list cases end with the default function in `ListFiniteEnds`, where the sentinels are dropped. What I miss is a function whose ends are finite. For the points (0, 2) and (1, 3) on [0, 1], the three modes must give the same list, since neither end is open. I also add functions with one open end, on the left and on the right, in `ListOmitOpenEnds`, because code that assumes both ends are open together would drop a real point.

I deliberately do not expect anything for `ListFiniteEnds` on a function with one open end. The documented rule speaks of a tenth of the inner span, but with so few points I would have to assume how that span is measured. That still has to be checked before it is pinned. The remaining list rows are safer: the default function in the other two modes, and an empty function, which must append nothing after the (7, 7) already present.

`RevertValues` and `CloseCurve` share a table, so new rows are the natural form there. The single-point row gets two neighbours: three points, where the middle ordinate must stay, and no points at all. For (0, 1), (1, 2), (2, 5) the expected result is (0, 5), (1, 2), (2, 1). An off-by-one error in the swap loop would most likely show on an odd count.

For closing, the first case rises from (1, -1) to (2, 1). I add the falling counterpart from (1, 1) to (2, -1), and a rising one between -3 and -2. Their crossings lie at 1.5 and -2.5, the midpoints of their segments, so bisection should hit them exactly and exact comparison remains reasonable. A last row keeps the rising points but puts the domain at [2, 3]: the crossing at 1.5 lies outside, so the curve is closed without it.

The arithmetic check ends by adding `INFINITY`, so I add `-INFINITY` straight after it: both ordinates then go to `-DBL_MAX`. A new test adds a three-point function to a two-point one. Ordinates 1 and 2 plus 1 and 2 give 2 and 4; the extra ordinate 3 has no partner, and the count and the domain [0, 1] stay. Adding an empty operand changes nothing, and an empty left side stays empty. The same test doubles the copy returned by `a += 1.0`, expecting 6 and 10 in the copy and 3 and 5 in `a`.

In the equality table, the nearby domain row varies the upper bound. I add a row with another lower bound, one with an abscissa off by `1e-9`, and two rows with empty functions on equal and on different domains. The ordinate tolerance needs an object that can be changed, so it gets a short test: a copy is equal, becomes unequal after `SetYtolerance(1e-6)`, and is equal again once the tolerance is taken back from the original.

I considered moving everything into one parameterised table, but the operations have different signatures and the expectations cover different parts of the state. Rows where a table exists and small tests elsewhere fit better, and a failing test name then points at the rule. The existing `State`, `PointsOf`, `Of` and `EXPECT_ROWS` are enough, so no helper or include is needed. None of the current expectations is relaxed.

@@ -29,7 +29,16 @@
         {f, F::ListAsStored, {{7, 7}, {-DBL_MAX, 0}, {1, 1}, {2, 4}, {3, 9}, {DBL_MAX, 0}}},
         {f, F::ListFiniteEnds, {{7, 7}, {0.8, 1}, {1, 1}, {2, 4}, {3, 9}, {3.2, 9}}},
         {f, F::ListOmitOpenEnds, {{7, 7}, {1, 1}, {2, 4}, {3, 9}}},
-        {F(), F::ListFiniteEnds, {{7, 7}}}}; // too few points: the sentinels are dropped
+        {F(), F::ListFiniteEnds, {{7, 7}}}, // too few points: the sentinels are dropped
+        {F(), F::ListOmitOpenEnds, {{7, 7}}},
+        {F(), F::ListAsStored, {{7, 7}, {-DBL_MAX, 0}, {DBL_MAX, 0}}},
+        // A finite end has no sentinel: its point is listed in every mode.
+        {Of({{0, 2}, {1, 3}}, 0, 1), F::ListAsStored, {{7, 7}, {0, 2}, {1, 3}}},
+        {Of({{0, 2}, {1, 3}}, 0, 1), F::ListFiniteEnds, {{7, 7}, {0, 2}, {1, 3}}},
+        {Of({{0, 2}, {1, 3}}, 0, 1), F::ListOmitOpenEnds, {{7, 7}, {0, 2}, {1, 3}}},
+        {Of({{0, 2}, {1, 3}, {DBL_MAX, 0}}, 0, DBL_MAX), F::ListOmitOpenEnds, {{7, 7}, {0, 2}, {1, 3}}},
+        {Of({{-DBL_MAX, 0}, {0, 2}, {1, 3}}, -DBL_MAX, 1), F::ListOmitOpenEnds, {{7, 7}, {0, 2}, {1, 3}}},
+        {Of({}, 0, 1), F::ListAsStored, {{7, 7}}}}; // no points: nothing appended
     for (auto c : cases) {
         F::PointList l;
         l.AddPoint({7, 7});
@@ -41,19 +50,32 @@
 TEST(Editing, ShiftMovesDomainPointsAndJumps) {
     F f(0, 10, 0), d;
     f.Set(5, 1, 2);
-    for (double dx : {1e-11, std::nan(""), HUGE_VAL, 2.0}) // only the last one moves
+    for (double dx : {1e-11, -1e-11, 1e-10, std::nan(""), HUGE_VAL, -HUGE_VAL, 2.0}) // only 2.0 moves
         f.ShiftOnX(dx);
     EXPECT_EQ(State(f), (S{{{2, 0}, {5 - 1e-5 + 2, 1}, {5 + 1e-5 + 2, 2}, {12, 0}}, {7}, {2, 12}}));
     d.ShiftOnX(1e308); // an overflowing abscissa stays at DBL_MAX
     EXPECT_EQ(PointsOf(d), (V{{-DBL_MAX + 1e308, 0}, {DBL_MAX, 0}}));
 }
 
+TEST(Editing, ShiftToTheLeftAndOnAnEmptyFunction) {
+    F f(0, 4, 0), d, empty = Of({}, 0, 1);
+    f.Set(2, 1, 3);
+    f.ShiftOnX(-3);
+    EXPECT_EQ(State(f), (S{{{-3, 0}, {2 - 1e-5 - 3, 1}, {2 + 1e-5 - 3, 3}, {1, 0}}, {-1}, {-3, 1}}));
+    d.ShiftOnX(-1e308); // the left end stays at -DBL_MAX, the right one moves
+    EXPECT_EQ(PointsOf(d), (V{{-DBL_MAX, 0}, {DBL_MAX - 1e308, 0}}));
+    empty.ShiftOnX(2); // no points: not even the domain moves
+    EXPECT_EQ(State(empty), (S{V{}, {}, {0, 1}}));
+}
+
 TEST(Editing, ScaleMirrorsClampsAndIgnoresZeroNaNInfinity) {
     F f(0, 3, 0), big = Of({{0, DBL_MAX / 2}, {1, -DBL_MAX / 2}}, 0, 1);
     f.Set(2, 2, 4);
-    for (double k : {0.0, std::nan(""), HUGE_VAL}) { // no change from any of these
+    for (double k : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) { // no change from any of these
         f.ScaleOnX(k);
-        f.Scale(2, k); // one bad factor: no change at all
+        f.ScaleOnY(k);
+        f.Scale(2, k); // one bad factor, on either axis: no change at all
+        f.Scale(k, 2);
         f *= k;
         f += NAN;
         f = f * k;
@@ -62,6 +84,24 @@
     EXPECT_EQ(State(f), (S{{{-3, 0}, {-(2 + 1e-5), 4}, {-(2 - 1e-5), 2}, {0, 0}}, {-2}, {-3, 0}}));
     big.Scale(3, 10);
     EXPECT_EQ(PointsOf(big), (V{{0, DBL_MAX}, {3, -DBL_MAX}}));
+}
+
+TEST(Editing, ScaleActsOnTheChosenAxis) {
+    F f(0, 3, 0);
+    f.Set(2, 2, 4);
+    const S before = State(f);
+    F wide = f, high = f, both = f, times = f * -2.0;
+    wide.ScaleOnX(2);    // ordinates kept
+    high.ScaleOnY(-2);   // abscissas, jump and domain kept
+    both.Scale(-0.5, 3); // mirrored, then the larger side of the jump comes first
+    EXPECT_EQ(State(wide), (S{{{0, 0}, {2 * (2 - 1e-5), 2}, {2 * (2 + 1e-5), 4}, {6, 0}}, {4}, {0, 6}}));
+    EXPECT_EQ(State(high), (S{{{0, 0}, {2 - 1e-5, -4}, {2 + 1e-5, -8}, {3, 0}}, {2}, {0, 3}}));
+    EXPECT_EQ(State(both),
+              (S{{{-1.5, 0}, {-0.5 * (2 + 1e-5), 12}, {-0.5 * (2 - 1e-5), 6}, {0, 0}}, {-1}, {-1.5, 0}}));
+    EXPECT_EQ(State(times), State(high));
+    EXPECT_EQ(State(f), before); // operator* works on a copy
+    high.ScaleOnY(DBL_MAX);
+    EXPECT_EQ(PointsOf(high), (V{{0, 0}, {2 - 1e-5, -DBL_MAX}, {2 + 1e-5, -DBL_MAX}, {3, 0}}));
 }
 
 TEST(Editing, RevertValuesAndCloseCurve) {
@@ -72,6 +112,11 @@
          Of({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0, 3),
          {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
         {"revert one point", &F::RevertValues, Of({{0, 1}}, 0, 3), {{0, 1}}},
+        {"revert an odd count",
+         &F::RevertValues,
+         Of({{0, 1}, {1, 2}, {2, 5}}, 0, 2),
+         {{0, 5}, {1, 2}, {2, 1}}},
+        {"revert empty", &F::RevertValues, Of({}, 0, 3), {}},
         {"close",
          &F::CloseCurve,
          Of({{1, -1}, {2, 1}, {3, 1}}, 1, 3),
@@ -84,6 +129,18 @@
          &F::CloseCurve,
          Of({{-1, 0}, {0, -1}, {1, 0}}, -1, 1),
          {{-1, 0}, {0, -1}, {1, 0}, {-1, 0}}},
+        {"close, falling segment",
+         &F::CloseCurve,
+         Of({{1, 1}, {2, -1}, {3, -1}}, 1, 3),
+         {{1, 1}, {1.5, 0}, {2, -1}, {3, -1}, {1, 1}}},
+        {"close, crossing left of x = 0",
+         &F::CloseCurve,
+         Of({{-3, -1}, {-2, 1}, {-1, 1}}, -3, -1),
+         {{-3, -1}, {-2.5, 0}, {-2, 1}, {-1, 1}, {-3, -1}}},
+        {"close, crossing outside the domain",
+         &F::CloseCurve,
+         Of({{1, -1}, {2, 1}, {3, 1}}, 2, 3),
+         {{1, -1}, {2, 1}, {3, 1}, {1, -1}}},
         {"close empty", &F::CloseCurve, Of({}, 0, 1), {}}};
     for (auto [name, op, f, want] : cases) {
         SCOPED_TRACE(name);
@@ -105,6 +162,21 @@
     big += big;
     EXPECT_EQ(PointsOf(big), (V{{0, DBL_MAX}, {1, -DBL_MAX}}));
     EXPECT_EQ(PointsOf(big += INFINITY), (V{{0, DBL_MAX}, {1, DBL_MAX}}));
+    EXPECT_EQ(PointsOf(big += -INFINITY), (V{{0, -DBL_MAX}, {1, -DBL_MAX}}));
+}
+
+TEST(Editing, AddingOperandsOfOtherLengths) {
+    F a = Of({{0, 1}, {1, 2}}, 0, 1), l = Of({{5, 1}, {6, 2}, {7, 3}}, 5, 7), none = Of({}, 0, 1);
+    a += l; // the third ordinate of l has no partner
+    EXPECT_EQ(State(a), (S{{{0, 2}, {1, 4}}, {}, {0, 1}}));
+    a += none; // nothing to add
+    EXPECT_EQ(State(a), (S{{{0, 2}, {1, 4}}, {}, {0, 1}}));
+    none += l; // no points to add to
+    EXPECT_EQ(State(none), (S{V{}, {}, {0, 1}}));
+    F copy = (a += 1.0);
+    copy *= 2.0;
+    EXPECT_EQ(PointsOf(copy), (V{{0, 6}, {1, 10}}));
+    EXPECT_EQ(PointsOf(a), (V{{0, 3}, {1, 5}}));
 }
 
 TEST(Editing, EqualityNeedsSameDomainTolerancesAndLists) {
@@ -118,7 +190,21 @@
          Row("another tolerance", a == c, false), Row("!= another tolerance", a != c, true),
          Row("another domain", a == Of({{0, 0}, {1, 1}, {2, 4}}, 0, 3), false),
          Row("a prefix list", a == prefix, false), Row("a prefix list, other way", prefix == a, false),
-         Row("default functions", F() == F(), true), Row("jump abscissas take no part", j1 == j2, true)});
+         Row("default functions", F() == F(), true), Row("jump abscissas take no part", j1 == j2, true),
+         Row("an abscissa off by 1e-9", a == Of({{0, 0}, {1 + 1e-9, 1}, {2, 4}}, 0, 2), false),
+         Row("another lower bound", a == Of({{0, 0}, {1, 1}, {2, 4}}, -1, 2), false),
+         Row("empty, same domain", Of({}, 0, 1) == Of({}, 0, 1), true),
+         Row("empty, another domain", Of({}, 0, 1) == Of({}, 0, 2), false)});
+}
+
+TEST(Editing, EqualityComparesTheOrdinateTolerance) {
+    F a = Of({{0, 0}, {1, 1}}, 0, 1), c = a;
+    EXPECT_TRUE(a == c);
+    c.SetYtolerance(1e-6);
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a != c);
+    c.SetYtolerance(a.GetYtolerance());
+    EXPECT_TRUE(a == c);
 }
 
 TEST(Editing, MergeWidensAndTurnsConflictsIntoJumps) {
